The bitmap writer tests cannot reliably tell a row that was written from one that was only reserved. The writer fills the file with zero rows first, yet the row order test and the tallest image test also give some rows the pixel value 0, so a lost row can pass. The packing cases use one-row images, which reserve nothing, and the shared row reader ignores surplus bytes at the end of the file. Please make these tests notice such faults, and cover the reserved rows themselves, both before the first pixel and when an image breaks off early.

The weakness comes from how the writer prepares its file. `prefill` writes height - 1 zero rows before any pixel arrives, and completed rows then replace them. A test that expects zero bytes in one of those rows therefore cannot say whether the row was written. It passes when the writer does its work, and it passes equally when the writer forgets that row.

The tallest image test has this fault on a large scale. It sends `order[k] % 251` for each row and later compares one byte per row with `r % 251`. Every row number divisible by 251 expects 0, which is 262 of the 65535 rows. Row 0 is the top row and is not reserved, but the other 261 rows lie in the reserved area, where a zero is already waiting.

Row 251 shows it concretely. Its byte lies at 794 + 4 * (65534 - 251), which is 261926. Today the pixel is 0 and the expected byte is 0, so `wrong` stays unchanged even if the writer never touches that position. With 1 added to the remainder, the pixel is 1 and the expected byte is 1, so a row left as reserved is counted as a mismatch.

Adding 1 keeps what the modulus was chosen for. The values run from 1 to 251, so they still fit in a byte at depth 8, and two rows whose numbers differ by 65536 or 256 still get different values, because neither distance is a multiple of 251. The only change is that zero is no longer a legitimate value.

The row order test has a milder form of the same problem. It numbers the rows from 0 in the order of arrival, so the first row to arrive expects four zero bytes. That is the top row, which is not reserved, and `rows_after` returns "(missing)" if the file ends before it. Still, a top row written from an untouched buffer, with its pixel lost, looks correct today. For a one-row image this means that the row comparison checks no pixel value at all.

Counting from 1 solves that as well. For a one-row image the present expectation is 00 00 00 00, and the new one is 01 00 00 00. The second row to arrive changes from 1 to 2, and so on, so the values remain distinct and the file still shows the order of arrival. The progress text is built from the row numbers in `c.order` and not from the pixel values, so that expectation stays as it is.

I consider two other ways of telling the rows apart. Having the writer reserve rows with some other byte would change what an incomplete bitmap contains, only to suit a test. Overwriting the reserved area from the test would move the position of `outfile` behind the writer's back, and the writer may rely on that position. Choosing pixel values that differ from zero needs neither.

The packing cases have a related gap. They all call `rows_after` with a height of 1, and an image of one row reserves nothing, so packed rows are never seen replacing reserved ones. They also never show that a row starts clean after another. That matters at depths 1 and 4, where `putpixel` collects bits in `mychar` and a row can end in the middle of a byte.

Take the five pixels 1 2 3 4 5 at depth 4, which give 12 34 50 00. After the fifth pixel `mychar` holds 0x50. If that value survived the end of the row, the next row's first pixel would leave it at 0x50 and the second would produce 0x52 instead of 0x12. The one-row case passes regardless, while a second row with the same pixels exposes it. I keep the one-row image and add a two-row image for each case, so that no present check disappears.

`rows_after` itself is too forgiving in one direction. It cuts each row out of the file by position and marks a row that lies beyond the end, but it never looks at what follows the top row. If too much were reserved or a row landed too far along, the surplus bytes would go unnoticed. The header already states the size of the whole file in `cbSize`, so comparing the file's size with it closes this for every caller of the helper. This requires that callers send at least the top row, because the file is one row short until then.

The new expectations rest on the reserved rows being zero, so I want that pinned down directly. A test can set up the writer, send no pixel and read the file. It should end after height - 1 rows, hold only zero bytes after `offBits`, and have `firstline` equal to its size, since the top row comes next. For 33 x 2 at depth 1 the offset is 32 and one row of 8 bytes is reserved, so the file has 40 bytes. A one-row image must end right after its colour table.

The other half is an image that stops early. For 10 interlaced rows of which three arrive, rows 0, 8 and 4 should hold the pixels and the remaining seven should still be zero. I use pixels of value 1 throughout, so three of them give 01 01 01 at depth 8, 11 10 at depth 4 and E0 at depth 1, none of which resembles a reserved row. I send whole rows only, because what happens to a row that is partly filled is a separate question.

In the tallest image test I also compare all four bytes of each row instead of the first one. With one pixel at depth 8 the other three bytes are padding and should be zero, which the row order test already expects for its smaller images. The mismatches are still counted rather than reported per row, so a broken writer gives one failure message there and not thousands.

The writer should satisfy all of this as it stands. The reserved rows, `firstline` and the row sizes follow from its documented behaviour, and the clean start of a second packed row is something that any correct bitmap at depths 1 and 4 needs. `row_end` probably clears `mychar` when it pads the row. If one of these checks did fail, it would point to a real fault in the writer and not to a reason for relaxing the test.

@@ -117,7 +117,38 @@
     for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(ramp[3 * i], i) << i;
 }
 
-// Hands `pixels` to putpixel and returns the rows of the file, top row first.
+// Before the first pixel the file already holds a zero row for every image row but the top one.
+// A test that has to see a row arrive must therefore expect something other than zero bytes in it.
+TEST(BitmapWriter, RowsReservedBeforeTheFirstPixel) {
+    // The top row is last in the file and is not reserved, so `reserved` is cy - 1 rows: 479 * 640
+    // = 306560 for the largest case. An image of one row ends right after its colour table.
+    struct Case {
+        uint16_t cx, cy, depth;
+        uint32_t offBits, reserved;
+    } cases[] = {
+        {1, 1, 8, 794, 0},
+        {1, 10, 8, 794, 36},
+        {33, 2, 1, 32, 8},
+        {5, 4, 4, 74, 12},
+        {9, 3, 4, 74, 16},
+        {640, 480, 8, 794, 306560},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cx) + " x " + std::to_string(c.cy) + " at " + std::to_string(c.depth));
+        // The pass table decides the order of arrival and must not change what is reserved.
+        for (bool interlaced : {false, true}) {
+            fixture::set_up_writer(c.cx, c.cy, c.depth, interlaced);
+            EXPECT_EQ(pictorn::firstline, c.offBits + c.reserved) << interlaced;
+            const std::string file = fixture::output_bytes();
+            ASSERT_EQ(file.size(), c.offBits + c.reserved) << interlaced;
+            EXPECT_EQ(file.find_first_not_of('\0', c.offBits), std::string::npos) << interlaced;
+        }
+    }
+    pictorn::outfile.reset();
+}
+
+// Hands `pixels` to putpixel and returns the rows of the file, top row first. `pixels` must fill
+// at least the top row, because the file is one row short until that row is written.
 std::vector<std::string> rows_after(uint16_t cx, uint16_t cy, uint16_t depth, bool interlaced,
                                     const std::vector<int>& pixels, std::string* progress = nullptr) {
     // Has to run before row_size and offBits are used below, since the header in the global
@@ -130,6 +161,9 @@
     const std::string file = fixture::output_bytes();
     const uint32_t row = pictorn::row_size(cx, depth);
     const uint32_t off = pictorn::bmphead.offBits;
+    // The loop below only cuts out the rows that it expects, so bytes after the top row would
+    // otherwise go unnoticed.
+    EXPECT_EQ(file.size(), pictorn::bmphead.cbSize);
     std::vector<std::string> rows;
     for (uint32_t r = 0; r < cy; ++r) {
         // Rows lie bottom first in the file: with cy = 10, image row 0 starts 9 rows after the
@@ -161,13 +195,22 @@
         {"5 pixels at depth 8", 5, 8, {1, 255, 256, 7, 0}, std::string("\x01\xFF\x00\x07\x00\x00\x00\x00", 8)},
     };
     for (const auto& c : cases) {
-        auto rows = rows_after(c.cx, 1, c.depth, false, c.pixels);
-        EXPECT_EQ(rows[0], c.row) << c.name;
-    }
-}
-
-// Row r of a cx = 1 image gets the number of rows completed before it, so the file
-// shows the order in which the rows arrived.
+        // An image of one row has no reserved rows. With two rows of the same pixels the bottom one
+        // replaces a reserved row, and it must not start with bits left over from the top row: 5
+        // pixels at depth 4 end in the middle of a byte, and a kept 0x50 would turn 0x12 into 0x52.
+        std::vector<int> pixels;
+        for (uint16_t cy = 1; cy <= 2; ++cy) {
+            pixels.insert(pixels.end(), c.pixels.begin(), c.pixels.end());
+            auto rows = rows_after(c.cx, cy, c.depth, false, pixels);
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                EXPECT_EQ(rows[r], c.row) << c.name << ", row " << r << " of " << cy;
+        }
+    }
+}
+
+// Each row of a cx = 1 image gets its place in the order of arrival, so the file shows that order.
+// The places count from 1, because a first row of value 0 would look the same as a row whose pixel
+// was lost.
 TEST(BitmapWriter, RowOrders) {
     // Ten interlaced rows arrive as 0 8, then 4, then 2 6, then the odd ones. Short images test
     // passes that have no row at all: with 3 rows the second pass, which would start at row 4, is
@@ -189,14 +232,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.cy) + (c.interlaced ? " rows interlaced" : " rows"));
         std::vector<int> pixels;
-        for (uint16_t k = 0; k < c.cy; ++k) pixels.push_back(k);
+        for (uint16_t k = 0; k < c.cy; ++k) pixels.push_back(k + 1);
         std::string progress;
         auto rows = rows_after(1, c.cy, 8, c.interlaced, pixels, &progress);
         std::string expected_progress;
         for (std::size_t k = 0; k < c.order.size(); ++k) {
             const auto r = static_cast<std::size_t>(c.order[k]);
             // One pixel at depth 8 fills one byte, and three zero bytes pad the row to 4.
-            EXPECT_EQ(rows[r], std::string(1, static_cast<char>(k)) + std::string(3, '\0')) << "row " << r;
+            EXPECT_EQ(rows[r], std::string(1, static_cast<char>(k + 1)) + std::string(3, '\0')) << "row " << r;
             expected_progress += "Line #" + std::to_string(r) + "             \r";
         }
         EXPECT_EQ(progress, expected_progress);
@@ -204,6 +247,35 @@
         // rows are written: for 10 rows it is 794 + 9 * 4 = 830.
         const uint32_t expected_firstline = pictorn::bmphead.offBits + (c.cy - 1u) * 4u;
         EXPECT_EQ(pictorn::firstline, expected_firstline);
+    }
+}
+
+// An image that breaks off early: the rows that arrived are in their places, and the others still
+// hold the zero bytes reserved for them.
+TEST(BitmapWriter, RowsThatNeverArriveStayZero) {
+    // Three pixels of value 1 make an arriving row 01 01 01 at depth 8, 11 10 at depth 4 and E0 at
+    // depth 1, all unlike a reserved row. The interlaced images stop in the first, second and third
+    // pass.
+    struct Case {
+        uint16_t cy, depth;
+        bool interlaced;
+        std::vector<std::size_t> arrived;
+        std::string row;
+    } cases[] = {
+        {4, 8, false, {0, 1}, std::string("\x01\x01\x01\x00", 4)},
+        {4, 1, false, {0, 1, 2}, std::string("\xE0\x00\x00\x00", 4)},
+        {5, 4, true, {0}, std::string("\x11\x10\x00\x00", 4)},
+        {10, 8, true, {0, 8, 4}, std::string("\x01\x01\x01\x00", 4)},
+        {10, 1, true, {0, 8, 4, 2}, std::string("\xE0\x00\x00\x00", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.arrived.size()) + " of " + std::to_string(c.cy) + " rows at depth " +
+                     std::to_string(c.depth));
+        const std::vector<int> pixels(3 * c.arrived.size(), 1);
+        auto rows = rows_after(3, c.cy, c.depth, c.interlaced, pixels);
+        std::vector<std::string> expected(c.cy, std::string(4, '\0'));
+        for (std::size_t r : c.arrived) expected[r] = c.row;
+        EXPECT_EQ(rows, expected);
     }
 }
 
@@ -231,16 +303,21 @@
     const std::vector<int> order = fixture::interlaced_row_order(cy);
     testing::internal::CaptureStdout();
     // The modulus 251 does not divide 256 or 65536, so a row displaced by a truncated row number
-    // would carry a different value: 65536 % 251 is 25.
-    for (std::size_t k = 0; k < order.size(); ++k) pictorn::putpixel(static_cast<int16_t>(order[k] % 251));
+    // would carry a different value: 65536 % 251 is 25. The added 1 keeps every value apart from the
+    // zero rows reserved beforehand; without it row 251 and its multiples could stay unwritten and
+    // still look right.
+    for (std::size_t k = 0; k < order.size(); ++k) pictorn::putpixel(static_cast<int16_t>(order[k] % 251 + 1));
     (void)testing::internal::GetCapturedStdout();
     const std::string file = fixture::output_bytes();
     ASSERT_EQ(file.size(), 794u + 4u * cy);
     // Counting mismatches gives one failure message where a check per row could print tens of
     // thousands.
     int wrong = 0;
-    for (uint32_t r = 0; r < cy; ++r)
-        if (static_cast<uint8_t>(file[794 + 4 * (cy - 1 - r)]) != r % 251) ++wrong;
+    for (uint32_t r = 0; r < cy; ++r) {
+        // The whole row is compared, the pixel and its three padding bytes.
+        const std::string expected = std::string(1, static_cast<char>(r % 251 + 1)) + std::string(3, '\0');
+        if (file.compare(794 + 4 * (cy - 1 - r), 4, expected) != 0) ++wrong;
+    }
     EXPECT_EQ(wrong, 0);
     pictorn::outfile.reset();
 }
